A driver whose description has a word starting with V ahead of its version, such as "USB Virtual Port V4.05", is turned away as an old driver, because the version is looked for only behind the first " V" in the text. The instrument is then unusable although its driver is recent enough. Opening such an interface should succeed, with the minor version taken from the number the description really gives. The first number found behind a " V" should still decide, so "V3.9 V4.2" stays too old, and descriptions without a readable version must still be refused.

DriverVersion looks for the first " V" in the description and passes whatever follows to ReadNumber. That works as long as no earlier word starts with a capital V. The description is free text from the driver, so words such as "Virtual" or "Video" can quite plausibly stand before the version. In that case the search stops at the wrong place and never reaches the real number.

The failure is hidden by the way ReadNumber reports it. Text that is no number reads as 0, so DriverVersion returns an engaged optional holding 0, and Open compares 0 with kMinDriverVersion, which is 4.0. The result is OpenResult::OldDriver, exactly as for a driver that really is too old. DriverVersion itself cannot tell "a version of 0" from "this was no version at all", and it needs that distinction before it can decide to look further.

Take "USB Virtual Port V4.05". Today the first marker is found at index 3, ReadNumber gets "irtual Port V4.05", the conversion fails and the result is 0, so Open closes the handle and returns OldDriver. With the new code the same text gives an empty optional, the search continues and finds the marker at index 16, and "4.05" reads as 4.05. Open then sets identity.driverMinor to 5 and returns Opened.

So ReadNumber should return std::optional<double> and be empty where it gives 0 for lack of a number, and DriverVersion should loop over the markers until one of them is followed by a number. I considered searching from the end with rfind instead, but that changes the answer for descriptions with two numbers: "Port V3.9 V4.2" reads as 3.9 today and would suddenly read as 4.2. Taking the first number keeps 3.9 and the refusal that goes with it. I also considered requiring a digit right after the V, but ReadNumber accepts leading white space and a sign, and a digit test would refuse "V 4.05", which is accepted now.

The words "inf" and "nan" need care. std::from_chars accepts both, and it does so at the start of a longer word as well, so "Port Vnano V4.1" converts successfully to a NaN. Today Open catches this with std::isfinite and returns OldDriver. If that check stayed only in Open, the loop would stop at "Vnano" and never see 4.1. I therefore move the check into ReadNumber, where a value that is not finite counts as no number. The example then gives 4.1 and a driverMinor of 10. The comment on ReadNumber already says that "inf" and "nan" read as no number at all, and this makes the function do that itself.

Once ReadNumber returns only finite values, the std::isfinite test in Open has nothing left to catch, so it goes, together with the comment that explains it. Open then needs just two conditions: there is a version, and it is not below kMinDriverVersion. The <cmath> header is still needed, both for the moved check and for std::trunc in DriverMinor.

The length rule has to keep its exact meaning. The present condition, marker + 3 >= description.size(), refuses a description with fewer than two characters after the V, so "Port V4" gives no version while "Port V4.1" does. I express this as a minimum length of 2 on the text behind the marker. When that text is too short the loop can stop at once, because a later marker has even less text behind it. The search resumes right after the " V" just examined, so each step moves forward and the loop ends.

Numbers that are odd but readable still decide. "V0x4.1" reads as the 0 before the x, and "V-4.05" reads as a negative number; both are below 4.0, and neither lets a later marker take over. A number outside the range of double is different: the conversion reports an error, which gives 0 today and an empty result from now on, so the search goes on behind it. On its own such a text is still refused as OldDriver, so the only difference is for a description that also carries a usable version further on.

Callers see a difference only through Open. An interface that used to end as OldDriver can now be Opened, and FindDevice, which keeps the first interface with a version 4.0 or later driver, probably picks it up through Open. With several instruments present, that can mean an earlier interface is kept than before. This agrees with what FindDevice promises, and OldDriver is documented as a driver that is older than 4.0 or names no version, so the declared meanings do not change.

Tests should open a fake driver with "USB Virtual Port V4.05" and expect Opened and a driverMinor of 5, then do the same with "Port Vnano V4.1" and expect 10. For the refusals, "Port V3.9 V4.2", "USB Virtual Port" and "USB Virtual Port V4" should all return OldDriver and leave the link closed. A case such as "Port V 4.05" is worth having too, since it guards the white space that a stricter marker test would lose.

@@ -19,6 +19,11 @@
 // The driver's device class never has more members than this; later indexes are not looked at.
 constexpr std::uint32_t kMaxInterfaceIndexes = 127;
 constexpr double kMinDriverVersion = 4.0;
+// What stands before the version in a driver's description. A word that starts with V, as in
+// "USB Virtual Port V4.05", looks the same, so a marker counts only with a number behind it.
+constexpr std::string_view kVersionMarker = " V";
+// A version is at least this many characters long; a shorter text behind the marker is none.
+constexpr std::size_t kMinVersionLength = 2;
 
 // What QueryRelayed waits for: the command itself, then the relay reads.
 constexpr std::int32_t kRelayCommandIntervalMs = 20;
@@ -35,11 +40,12 @@
 }
 
 // Reads a decimal number the way the C library's string-to-double conversion reads one (leading
-// white space skipped, one sign; text that is no number reads as 0), but independent of the
-// process locale: a window toolkit may switch the C locale to one whose decimal separator is a
-// comma, and "4.05" must still read as 4.05. A driver states its version in decimal, so "0x4.1"
-// reads as the 0 before the x, as "inf" and "nan" read as no number at all.
-double ReadNumber(std::string_view text) {
+// white space skipped, one sign), but independent of the process locale: a window toolkit may
+// switch the C locale to one whose decimal separator is a comma, and "4.05" must still read as
+// 4.05. A driver states its version in decimal, so "0x4.1" reads as the 0 before the x.
+// Empty when the text does not start with a number, or with one that a double cannot hold;
+// "inf" and "nan" are no numbers here.
+std::optional<double> ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -48,20 +54,30 @@
     ++i;
   }
   // One sign only: the conversion below would take a second one.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                       std::chars_format::general);
-  if (result.ec != std::errc()) return 0;
+  // The conversion takes "inf" and "nan", even where they only begin a longer word.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
-// The driver version from the description: the number after the first " V". Empty when the
-// description carries none, or fewer than two characters follow the V.
-std::optional<double> DriverVersion(const std::string& description) {
-  const std::size_t marker = description.find(" V");
-  if (marker == std::string::npos || marker + 3 >= description.size()) return std::nullopt;
-  return ReadNumber(std::string_view(description).substr(marker + 2));
+// The driver version from the description: the first number that stands behind a version marker.
+// A marker without a number is the start of some word, and the search goes on behind it. The
+// first number decides, even an old one: a later marker does not overrule it. Empty when no
+// marker has a number behind it, or the text there is shorter than a version.
+std::optional<double> DriverVersion(std::string_view description) {
+  std::size_t marker = description.find(kVersionMarker);
+  while (marker != std::string_view::npos) {
+    const std::size_t behind = marker + kVersionMarker.size();
+    const std::string_view text = description.substr(behind);
+    // A later marker would have even less text behind it.
+    if (text.size() < kMinVersionLength) break;
+    if (const std::optional<double> version = ReadNumber(text)) return version;
+    marker = description.find(kVersionMarker, behind);
+  }
+  return std::nullopt;
 }
 
 // The two decimal places of the version, rounded: 4.05 gives 5, 4.1 gives 10, 4.995 gives 100.
@@ -104,8 +120,8 @@
   }
   driverDescription = DescriptionFrom(reply);
   const std::optional<double> version = DriverVersion(driverDescription);
-  // A version that is not a finite number (the text "inf" or "nan") is no version at all.
-  if (!version || !std::isfinite(*version) || *version < kMinDriverVersion) {
+  // A driver that names no version is taken for an old one.
+  if (!version || *version < kMinDriverVersion) {
     Close();
     return OpenResult::OldDriver;
   }
